cvdeployutil takes -d and -e only as seconds since 1970. Someone who wants the images of a calendar day has to work out two long numbers first, and an END that falls short of the day's last second leaves images out. Let both options also accept a UTC day written as YYYY-MM-DD, where -d means the first second of that day and -e the last, so that the same day given twice covers all of it. A day that does not exist should be a usage error. Values in seconds must keep working as they do now, and --help should describe the new form.

Today both ends of the range come straight from `options.integer`, once for `-d` and once for `-e`, and go into the `ArchiveRequest` unchanged. The usage text says the same: START and END are seconds since 1970, UTC, both included. That is exact, but it is a poor fit for a person who thinks in days. They have to convert two dates by hand, and because END is included, the right value for a whole day is the day's last second and not the next midnight. It is easy to be one second off in either direction.

With the present lines, `-d 2026-06-04 -e 2026-06-04` fails, because `integer` throws `UsageError` for a value that is not a whole number, and `run_tool` turns that into status 2. Under the new lines, `-d` becomes 1780531200 and `-e` becomes 1780617599, which is the whole of that day in UTC. A call such as `-d 1780606740 -e 1780606740` still gives exactly those two numbers, and so still a range of one second.

The two forms can share the same options because they cannot be confused. A whole number may carry a minus sign, but only in front, while a day has dashes at its fifth and eighth characters. I therefore test for that exact shape first, with digits in all other positions, and hand everything else to `options.integer` as before. That keeps the present result for every number and the present error for other malformed text. `2026-6-4`, for instance, does not have the shape, so it is rejected the way it is now. Separate options for days would be the alternative, but `-d` and `-e` are the options that must be given, so a second pair would complicate which combination is required without giving the user anything more.

The meaning of a day has to depend on the option. If `-e 2026-06-04` meant midnight at the start of that day, the same day given twice would yield a single second, which is surely not what the user wants. So the helper is told which edge of the day to return: the first second for `-d`, the last for `-e`. This agrees with the rule that both ends are included, and the comment above the range check needs a few words on it, because equal days now mean a full day while equal seconds still mean one second.

For the conversion I use the calendar types of `<chrono>`. The code already relies on designated initializers, so it is C++20 and these types belong to the language version. They count in UTC without consulting the machine's time zone, and `year_month_day::ok` knows month lengths and leap years. Without that check, 2026-02-30 could slip into March unnoticed. Instead it becomes a `UsageError` that names the option. The three fields are pulled out with `std::stoi`, which is safe here because the shape test has already established that they are digits.

The comparison of `request.start` with `request.end` needs no change, since it runs after both values are in seconds. `-d 2026-06-05 -e 2026-06-04` gives 1780617600 and 1780617599, so it is still refused with "-d is after -e". Mixing the forms works as well. `write_archive` names the folder after the start and end in its request, so a range given in days gets the same folder name as the same range given in seconds, and programs that read archives see no new format.

Tests should pin down the two edge values for one day, a day combined with a number of seconds, and 2024-02-29 accepted while 2026-02-29 is refused with status 2. They should also cover a reversed pair of adjacent days, and a plain pair of seconds whose archive path stays what it is today. The help text gains two lines that describe the day form, so any test that compares the whole of it would probably need updating.

@@ -1,5 +1,7 @@
 // cvdeployutil: archives a part of the host's image list for programs that read it later.
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "embedded_host/archive.h"
@@ -16,6 +18,8 @@
     "Writes an archive of the images from START to END (seconds since 1970, UTC, both included),\n"
     "and prints its path. The archive is a folder with master.txt, gather_options.json and\n"
     "qpimagelist.out; it is renamed to its final name once it is complete.\n"
+    "START and END may also be days in UTC, written YYYY-MM-DD: START is then the first second of\n"
+    "its day, and END the last second of its day.\n"
     "  --master NAME  the master server's name; default: from the master configuration\n"
     "  --root DIR     the folder of archives; default: var/global/incremental below the install "
     "root\n"
@@ -38,6 +42,34 @@
   return get_master_config_ptr()->servers[0];
 }
 
+// Whether `text` has the form YYYY-MM-DD. A whole number never has it, as its only minus sign
+// comes first.
+bool has_day_form(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '-' ? c == '-' : (c >= '0' && c <= '9');
+  });
+}
+
+enum class DayEdge { kFirstSecond, kLastSecond };
+
+// The value of -d or -e in seconds since 1970. A day, in UTC, stands for the second at its `edge`;
+// any other value must be a whole number. Throws UsageError.
+std::int64_t instant_option(const corvane::host::ToolOptions& options, std::string_view name,
+                            DayEdge edge) {
+  const std::string text = options.text(name);
+  if (!has_day_form(text)) return options.integer(name);
+  const std::chrono::year_month_day day{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                        std::chrono::month(std::stoi(text.substr(5, 2))),
+                                        std::chrono::day(std::stoi(text.substr(8, 2)))};
+  if (!day.ok()) {
+    throw corvane::host::UsageError(std::string(name) + " names a day that does not exist");
+  }
+  std::chrono::sys_seconds instant = std::chrono::sys_days(day);
+  if (edge == DayEdge::kLastSecond) instant += std::chrono::days(1) - std::chrono::seconds(1);
+  return instant.time_since_epoch().count();
+}
+
 // The install root is joined without a separator, so it must end with one.
 std::string default_root() { return std::string(corvane::kInstallRoot) + "var/global/incremental"; }
 
@@ -48,11 +80,12 @@
   return run_tool(argc, argv, kUsage, kForms, [](const ToolOptions& options) {
     // An option that is not given yields empty text, which the following lines replace by
     // defaults.
-    ArchiveRequest request{.start = options.integer("-d"),
-                           .end = options.integer("-e"),
+    ArchiveRequest request{.start = instant_option(options, "-d", DayEdge::kFirstSecond),
+                           .end = instant_option(options, "-e", DayEdge::kLastSecond),
                            .master = options.text("--master"),
                            .root = options.text("--root")};
-    // Equal values pass, giving a range of one second, since both ends are included.
+    // Equal seconds pass, giving a range of one second, since both ends are included. The same
+    // day for both gives the whole day.
     if (request.start > request.end) throw UsageError("-d is after -e");
     if (request.master.empty()) request.master = configured_master();
     if (request.root.empty()) request.root = default_root();
